A quick format that fails partway can leave the drive with a new NTFS boot sector but incomplete metadata behind it, so the volume looks formatted when it is not. A format cut short should leave the first sector blank, and a successful format should produce the same contents as today.

The loop in `format` writes the extents in the order `lay_out_ntfs` returns them, and that order is by offset. The extent at offset 0 holds the boot sector, so the sector that identifies the volume as NTFS reaches the drive first. If a later `drive.write` fails, the program returns through `fail` with `kFatalError`, but the drive already carries a valid-looking boot sector for a file system whose other structures were never fully written.

I want the boot sector to be the last thing written. Going through the extents in reverse is simpler, but it isn't enough for two reasons. The old boot sector would stay in place while the metadata behind it is overwritten. Also, the extent at offset 0 can be longer than one sector, and `Drive::write` goes through a buffer, so it probably splits a long extent into several transfers with the boot sector in the first. A helper, `write_layout`, therefore blanks the first sector, writes everything else, and finishes with the real boot sector.

Suppose the layout has 8192 bytes at offset 0 and 4096 bytes at offset 16384, and the write at 16384 fails. Today sector 0 already holds the new boot sector. With the helper, the writes are 512 zero bytes at 0, then 7680 bytes at 512, then the failing one, so sector 0 stays zero and the exit code is still 4. When nothing fails, a last write of 512 bytes at 0 completes the same contents as today. If the extent at offset 0 is exactly one sector, nothing remains of it for the loop, so the helper skips that write instead of issuing an empty one.

A test should make a write beyond the first sector fail, then check for exit code 4 and a zeroed sector 0. A second test should compare the drive with the layout after a successful format. NTFS also keeps a backup boot sector, probably at the end of the volume, and it still has to be checked that mounting ignores it when the first sector is blank.

@@ -54,6 +54,25 @@
     return kFatalError;
 }
 
+// Writes the layout onto the drive. The first sector, the boot sector, is blank until all the rest
+// is written, so that a format cut short leaves no boot sector of an incomplete file system.
+bool write_layout(Drive& drive, const std::vector<LayoutExtent>& extents, std::string* error) {
+    std::vector<uint8_t> boot(kDriveSectorSize);
+    if (!drive.write(0, boot.data(), boot.size(), error)) return false;
+    for (const auto& extent : extents) {
+        uint64_t skipped = 0;
+        if (extent.offset == 0 && !extent.bytes.empty()) {
+            skipped = kDriveSectorSize;
+            boot.assign(extent.bytes.data(), extent.bytes.data() + skipped);
+        }
+        if (extent.bytes.size() > skipped &&
+            !drive.write(extent.offset + skipped, extent.bytes.data() + skipped,
+                         extent.bytes.size() - skipped, error))
+            return false;
+    }
+    return drive.write(0, boot.data(), boot.size(), error);
+}
+
 DWORD format(char letter) {
     std::string error;
     Drive drive;
@@ -80,9 +99,7 @@
                                        geometry.SectorsPerTrack};
     std::vector<LayoutExtent> extents;
     if (!lay_out_ntfs(layout_geometry, &extents, &error)) return fail(error);
-    for (const auto& extent : extents)
-        if (!drive.write(extent.offset, extent.bytes.data(), extent.bytes.size(), &error))
-            return fail(error);
+    if (!write_layout(drive, extents, &error)) return fail(error);
     const SET_PARTITION_INFORMATION type{PARTITION_IFS};
     drive.control(IOCTL_DISK_SET_PARTITION_INFO, &type, sizeof type, nullptr, 0, &error);
     drive.control(FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &error);
